When LocalStoreReview is destroyed while a request or launch is unfinished, the operation the caller holds never becomes done. A routine waiting on it with co_await then waits for as long as its component lives.

Every operation the service handed out should be done once the service is gone. A request whose result was not yet delivered should report RequestFailed with an empty info, and a launch whose dialog was not yet closed should report LaunchFailed. Other undelivered results keep their error. Callbacks must still not run after destruction, and results delivered normally stay as they are.

The destructor does one thing today: it calls queue_.CancelOwner(this), which drops every completion the service has posted and not yet run. That is right for the callbacks, because they should not fire for a service that is gone. However, the lambda posted by Finish is also the only place that calls Complete on the operation. Dropping the lambda therefore drops the result as well, and the caller's shared operation stays with IsDone() false for good.

This matters because ReviewOperation is an AsyncOperation that a routine can wait for with co_await. The routine resumes only in a pass where done() is true, so a routine whose service dies first never resumes and keeps its coroutine frame until its component ends. There is a second way to get stuck. An accepted launch is stored in launch_ and has no result in the queue until the dialog closes, so CancelOwner cannot affect that operation at all.

Two examples show the present behaviour. In the first, a fresh service gets a request, which issues id 1, and is destroyed in the same frame. The posted lambda disappears, and the operation reports not done with id 0 in every later frame. In the second, id 1 is launched, the dialog opens, and the service is destroyed before the player leaves it. The launch operation then also stays not done, although nothing remains that could ever finish it.

The queued results need to know that they were dropped. One option is a list of unfinished operations in the service, but that needs a new member in the class, and each entry would have to be removed again on normal delivery. I prefer to let the queued item carry the responsibility. A small Delivery object owns the operation, the callback and the result. If it runs, it completes the operation and calls back. If it is destroyed without having run, its destructor completes the operation and leaves the callback alone. CancelOwner then does the right thing without any bookkeeping, and the whole change stays inside this source file.

The queue stores its completions in std::function, which requires a copyable callable, while a Delivery must not be copied because each copy would complete the operation. So the posted lambda holds the Delivery through a shared_ptr. Run moves the operation out of the member before completing it. A moved-from shared_ptr is empty, so the destructor finds nothing to do after a normal delivery, and Complete is called exactly once on either path. The order within Run stays as it is today: the operation is completed first, and then the callback receives the finished operation.

The error for a dropped result needs some thought. A successful request hands out an id that only this service can launch, so reporting None after the service is gone would invite the caller to launch with an id that leads nowhere. Such a request should end with RequestFailed and a default ReviewInfo, which is exactly what a refused request carries. Results that go through Finish are different. A refusal is already decided, and a closed dialog means that the player has left it, so both remain true after destruction. Finish can therefore pass the same outcome for the delivered case and the dropped case, while the successful request passes two different ones.

For the launch that still waits in launch_, the destructor completes it directly with LaunchFailed and launchInfo_. If the dialog is already on screen, LaunchFailed is not a perfect description, since the flow was shown. It is still the closest of the existing errors, and it is not None, so a caller cannot mistake the interrupted flow for a finished one. I do this after CancelOwner, so the task that would open the dialog is already dropped by then. That task captures only the service, so it has no operation of its own to end.

With this in place, the first example ends with RequestFailed and id 0 as soon as the destructor has run, and the second ends with LaunchFailed and id 1. If the dialog is closed and the service is destroyed before the next Pump, the launch ends with None and id 1. In all three cases the callback stays silent. If the service survives to the later frame, the request for id 1 still ends with None and id 1, and its callback runs once, as it does now.

Destruction from inside a callback deserves a check as well. The operation being delivered has already left its Delivery by then, so only the other pending results are dropped. A Delivery refers only to its operation, callback and outcomes, never to the service. It therefore stays safe even if the queue releases a cancelled entry slightly later, at the end of its running batch, which still has to be checked in the queue. A routine that resumes after such an ending must look at the error before it uses the service again, and that is probably what callers do already.

A test should hold the operation beyond the service's lifetime for each of these states: a pending request, a launch before its dialog opens, a launch with the dialog open, and a launch just closed. For each one it should pin down IsDone(), the error and the id, and confirm that the callback never ran, even after a later Pump. The comment at the top of the file also says that operations complete from a queued task, which is no longer the whole truth, so it has to mention destruction.

@@ -1,27 +1,79 @@
 /*
  * Plays a two-step review flow: a request issues an id, and a launch spends that id to open a
  * rating dialog. Both return an operation that completes later, from a queued task. launch_ marks
- * the one running launch until Submit or Dismiss closes the dialog.
+ * the one running launch until Submit or Dismiss closes the dialog. Operations still unfinished
+ * when the service is destroyed end at that moment, without their callbacks.
  */
 #include "engine/services/LocalStoreReview.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+struct Outcome {
+  ReviewError error;
+  ReviewInfo info;
+};
+
+// A result on its way through the queue. Destroyed without having run (the queue dropped it with
+// the service), it still ends the operation, with `dropped` and without the callback.
+class Delivery {
+ public:
+  Delivery(std::shared_ptr<ReviewOperation> operation, StoreReview::Completion completion,
+           Outcome result, Outcome dropped)
+      : operation_(std::move(operation)), completion_(std::move(completion)), result_(result),
+        dropped_(dropped) {}
+  ~Delivery() {
+    if (operation_) operation_->Complete(dropped_.error, dropped_.info);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void Run() {
+    // Moved out, so the destructor has nothing left to end.
+    const std::shared_ptr<ReviewOperation> operation = std::move(operation_);
+    // Completed before the callback, which receives the finished operation.
+    operation->Complete(result_.error, result_.info);
+    if (completion_) completion_(*operation);
+  }
+
+ private:
+  std::shared_ptr<ReviewOperation> operation_;
+  StoreReview::Completion completion_;
+  Outcome result_;
+  Outcome dropped_;
+};
+
+void PostDelivery(CompletionQueue& queue, const void* owner,
+                  std::shared_ptr<ReviewOperation> operation, StoreReview::Completion completion,
+                  Outcome result, Outcome dropped) {
+  // Shared, because the queue's std::function needs a copyable callable.
+  auto delivery = std::make_shared<Delivery>(std::move(operation), std::move(completion), result,
+                                             dropped);
+  queue.Post(owner, [delivery = std::move(delivery)] { delivery->Run(); });
+}
+
+}  // namespace
 
 LocalStoreReview::LocalStoreReview(Settings settings, CompletionQueue& queue)
     : settings_(settings), queue_(queue) {}
 
-LocalStoreReview::~LocalStoreReview() { queue_.CancelOwner(this); }
+LocalStoreReview::~LocalStoreReview() {
+  // Each dropped Delivery ends its operation.
+  queue_.CancelOwner(this);
+  // A launch whose dialog was not closed has no Delivery yet.
+  if (launch_) launch_->Complete(ReviewError::LaunchFailed, launchInfo_);
+}
 
 void LocalStoreReview::Finish(std::shared_ptr<ReviewOperation> operation, Completion completion,
                               ReviewError error, ReviewInfo info) {
-  queue_.Post(this, [operation = std::move(operation), completion = std::move(completion), error,
-                     info] {
-    // Completed before the callback, which receives the finished operation.
-    operation->Complete(error, info);
-    if (completion) completion(*operation);
-  });
+  // Already decided, so the outcome holds even if the service is destroyed first.
+  const Outcome outcome{error, info};
+  PostDelivery(queue_, this, std::move(operation), std::move(completion), outcome, outcome);
 }
 
 StoreReview::Operation LocalStoreReview::RequestReviewFlow(Completion completion) {
@@ -31,7 +83,9 @@
   } else {
     ReviewInfo info{nextId_++};
     issued_.push_back(info.id);
-    Finish(operation, std::move(completion), ReviewError::None, info);
+    // Only this service can launch the id, so a request dropped with it counts as failed.
+    PostDelivery(queue_, this, operation, std::move(completion), Outcome{ReviewError::None, info},
+                 Outcome{ReviewError::RequestFailed, {}});
   }
   return operation;
 }
@@ -50,7 +104,8 @@
     Finish(operation, std::move(completion), ReviewError::InvalidInfo, info);
   } else {
     issued_.erase(issued);
-    // Set before the dialog opens, so a second launch in between is refused.
+    // Set before the dialog opens, so a second launch in between is refused and the destructor
+    // can end this one.
     launch_ = operation;
     launchInfo_ = info;
     launchCompletion_ = std::move(completion);
